The protocol tests leave a gap on the sending side. The packets that carry file and manifest data, and the ones that consist of a header alone, have no cases here. The headers of pings and per-file reports go unchecked, and so do the bounds on the lengths those reports state. The block entry test also fills its stream with bytes that repeat every 256, so data from the wrong full block would pass. Please cover the sender's packets at both datagram capacities, including a stream cut up and put back together, and make the block comparison meaningful. Wire format mistakes break transfers between versions.

The opening comment of these tests lists the header, block entries, pings, error packets, per-file reports and the manifest stream. It does not mention the packets that a sender assembles from block entries. `protocol.h` declares `DataPacketBuilder` for file and manifest data and `writeHeaderOnlyPacket` for the three types that have no body. Both produce bytes that another server has to read, so they belong with the layouts pinned here.

The existing block entry test has a weakness of its own. It fills the stream with `i * 7` truncated to a byte. Since 7 * 256 is a multiple of 256, that sequence repeats every 256 bytes, which is exactly the block size. Blocks 0, 1 and 2 of the 1000-byte stream are therefore identical, and a comparison of data cannot tell one from another.

Concretely, the first byte of block 0 is 0 and the first byte of block 1 is 256 * 7 = 1792, which also truncates to 0. If I add the block number, as in `i * 7 + i / vq::StreamBlockSize`, those two bytes become 0 and 1, and block 3 starts with 3. Any two blocks then differ in every byte up to 256 blocks, which is far more than these tests use. I put this in `patternStream`, so the new data packet tests get the same property.

A random fill would also separate the blocks, but a failure would then be harder to read. With the arithmetic pattern, a wrong byte shows directly how many blocks away its source is.

For the headers I want one helper, `expectHeader`, that decodes the 8 bytes and compares version, type with flags, session id and value. Using `PacketHeader::decode` is enough here because the layout test just below already compares that header with literal bytes. Spelling out eight literal bytes in each test would repeat the same fact. The header-only test still uses literal bytes, since there the header is the entire packet. It also fills the buffer behind the header with 0xEE, so a write past 8 bytes shows up.

The ping test asserts the size of 30 and then steps over the header to parse the body, so a wrong type or session id in that header would go unnoticed there. A ping belongs to no session, and `protocol.h` says its id is 0. The check is therefore type `Packet_Ping`, session 0 and the timestamp 99 that the test passes in. The read error report has the same gap: its size is checked right after writing, but not its header or its length field.

The central data packet case is capacity. In the clear, a packet has 1200 bytes and a file data header takes 8. Four full entries take 4 * 260 = 1040, so the size is 1048 and 152 bytes are left. A fifth entry spends 4 of them on its block number, so 148 data bytes still fit and 149 do not. On a secure channel the capacity is 1182, which leaves 134 bytes and room for 130 data bytes. I run the same test for both and derive the last room from the capacity.

At that point a full fifth block has to be refused with the packet unchanged, because a sender would otherwise transmit a damaged entry. I compare the size, the record count and the bytes of the packet with a copy taken before the attempt. Then I add a block that fills the packet exactly, after which even an empty entry no longer fits. That pins the comparison in `fits` from both sides.

The builder is meant to be reused by a sender, so starting a new packet must not inherit anything from the last one. One test begins a packet with the checkpoint flag and adds a block, then begins another without the flag. The second packet must be a probe of 8 bytes with the flag gone. A probe also has to read as a normal end and not as truncation, and I check that with `BlockEntryReader` on an empty body.

Single packets do not show that the writer and the reader agree over a whole stream. For that I add `packStream`, which fills packets until the next block does not fit, and `StreamAssembly`, which puts the blocks back and counts how often each arrives. A stream of nine full blocks plus 100 bytes gives packets of 4, 4 and 2 entries. I hand the packets over in reverse, because datagrams can arrive in any order. `packStream` stops with a failure if a packet takes no block, so a broken builder cannot make the test loop forever.

A short last block can also ride as a fifth entry. With four full blocks and a last one of 131 bytes, one packet is enough in the clear, while the secure capacity needs two. This is the one place where the 18 bytes between the capacities change the number of packets, so I assert both counts.

The manifest case runs from text to text: encode, cut, put back, decode. The repetitive sample manifest could compress into very few packets, so I prefer text drawn from sixteen letters by `std::mt19937`. Each letter carries about 4 bits, so 8000 letters need close to 4000 bytes, which is more than two packets can hold. The generator's default seed and its output are fixed by the standard, so the text is the same everywhere. One packet is delivered twice to show that a repeat does no harm.

For the per-file reports, the documented bounds on the stated length L are 12 <= L <= datagram size - 12 for a read error report, and for a write error acknowledgement L must be a multiple of 8 and at most datagram size - 12. A read error report with 8 bytes of message is 32 bytes long and states 20. I expect 21 and 11 to be refused, 12 to give an empty message and 15 to give the first three bytes. An acknowledgement of three indexes states 24, so 20 and 32 are refused, while 8 yields just the first index. A datagram one byte short fails in both formats.

I also add an acknowledgement list too long for one packet. At 1200 bytes each packet holds 148 indexes, so 300 of them take three packets with 148, 148 and 4. The indexes run downwards, so that an index can never be mistaken for its position. Everything here uses functions that the headers already declare, and the existing checks keep their expectations; only the fill bytes of the one stream change.

@@ -1,9 +1,10 @@
-// Transfer packets: the header, block entries, pings, error packets and per-file reports, and
-// the manifest stream with its bounds.
+// Transfer packets: the header, header-only packets, block entries and the data packets built
+// from them, pings, error packets and per-file reports, and the manifest stream with its bounds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,74 @@
 namespace {
 
 using qvtest::LogCapture;
+
+// Stream bytes in which no two blocks are alike (up to 256 blocks), so that data taken from the
+// wrong block shows in a comparison. i * 7 alone repeats every 256 bytes, the size of a block.
+std::vector<u8> patternStream(size_t size) {
+    std::vector<u8> stream(size);
+    for (size_t i = 0; i < size; ++i)
+        stream[i] = static_cast<u8>(i * 7 + i / vq::StreamBlockSize);
+    return stream;
+}
+
+// Checks the 8 bytes that every sender packet starts with. LittleEndianLayout below pins decode
+// itself to literal bytes.
+void expectHeader(const u8* packet, u8 version, u8 typeAndFlags, u16 sessionId, u32 sendTime) {
+    const vq::PacketHeader h = vq::PacketHeader::decode(packet);
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.typeAndFlags, typeAndFlags);
+    EXPECT_EQ(h.sessionId, sessionId);
+    EXPECT_EQ(h.value, sendTime);
+}
+
+// Cuts a stream into data packets of version 6 and session 9, each filled until the next block
+// no longer fits. The send times count up from 1000.
+std::vector<std::vector<u8>> packStream(const std::vector<u8>& stream, u32 capacity,
+                                        bool manifest) {
+    std::vector<std::vector<u8>> packets;
+    const u32 blocks = static_cast<u32>(vq::streamBlockCount(stream.size()));
+    vq::DataPacketBuilder builder;
+    for (u32 b = 0; b < blocks;) {
+        std::vector<u8> packet(capacity);
+        const u32 sendTime = 1000 + static_cast<u32>(packets.size());
+        if (manifest)
+            builder.beginManifest(packet.data(), capacity, 6, 9, sendTime,
+                                  static_cast<u32>(stream.size()));
+        else
+            builder.beginFileBlocks(packet.data(), capacity, 6, 9, sendTime, false);
+        while (b < blocks && builder.addBlock(b, &stream[b * 256],
+                                              vq::streamBlockLength(stream.size(), b)))
+            ++b;
+        if (builder.isProbe()) {
+            ADD_FAILURE() << "Block " << b << " does not fit in an empty packet.";
+            break;
+        }
+        packet.resize(builder.size());
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// Puts the blocks of a stream back in their places and counts how often each one arrived.
+struct StreamAssembly {
+    explicit StreamAssembly(size_t size) : stream(size), arrivals(vq::streamBlockCount(size)) {}
+
+    // Takes the entries behind the first fixedSize bytes of a data packet.
+    void take(const std::vector<u8>& packet, u32 fixedSize) {
+        vq::BlockEntryReader reader(packet.data() + fixedSize,
+                                    static_cast<u32>(packet.size()) - fixedSize, stream.size());
+        vq::BlockEntryReader::Status status;
+        while ((status = reader.next()) == vq::BlockEntryReader::Status_Ok) {
+            std::memcpy(&stream[reader.blockNumber() * 256], reader.blockData(),
+                        reader.blockLength());
+            ++arrivals[reader.blockNumber()];
+        }
+        EXPECT_EQ(status, vq::BlockEntryReader::Status_End);
+    }
+
+    std::vector<u8> stream;
+    std::vector<int> arrivals;  // by block number
+};
 
 // The layout is checked against literal bytes as well as by a round trip, since encode and decode
 // could agree with each other on a wrong byte order.
@@ -40,6 +109,22 @@
     EXPECT_EQ(vq::datagramCapacity(true), 1182u);
 }
 
+TEST(PacketHeader, HeaderOnlyPacketsOfBothVersions) {
+    for (u8 version : {vq::ProtocolVersion, vq::ProtocolVersionLegacy}) {
+        for (vq::TransferPacketType type :
+             {vq::Packet_FilesComplete, vq::Packet_TransferComplete, vq::Packet_ProgressCheck}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", type " << int(type));
+            u8 buf[12];
+            std::memset(buf, 0xEE, sizeof buf);
+            EXPECT_EQ(vq::writeHeaderOnlyPacket(buf, version, type, 0x1234, 0xA1B2C3D4), 8u);
+            // The four bytes behind the header keep their fill.
+            const u8 expect[12] = {version, type, 0x34, 0x12, 0xD4, 0xC3,
+                                   0xB2,    0xA1, 0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(0, memcmp(buf, expect, sizeof expect));
+        }
+    }
+}
+
 TEST(BlockEntries, ManifestOf1000BytesIsFourBlocks) {
     const u64 size = 1000;
     // The count rounds up: 1000 bytes are three full 256-byte blocks (768) plus a last one of 232.
@@ -51,9 +136,7 @@
     EXPECT_EQ(vq::streamBlockCount(1024), 4u);
     EXPECT_EQ(vq::streamBlockLength(1024, 3), 256u);
 
-    std::vector<u8> stream(size);
-    for (size_t i = 0; i < size; ++i)
-        stream[i] = static_cast<u8>(i * 7);
+    const std::vector<u8> stream = patternStream(size);
     u8 packet[1200];
     u32 used = 0;
     // The short last block goes first, so a reader that assumed 256 bytes for each entry would
@@ -119,6 +202,103 @@
     EXPECT_EQ(empty.next(), vq::BlockEntryReader::Status_BadBlock);
 }
 
+TEST(DataPackets, FourFullBlocksInTheClearAndOnASecureChannel) {
+    const std::vector<u8> stream = patternStream(5 * 256);
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "clear");
+        const u32 capacity = vq::datagramCapacity(secure);
+        std::vector<u8> packet(capacity);
+        vq::DataPacketBuilder builder;
+        builder.beginFileBlocks(packet.data(), capacity, 6, 9, 1000, false);
+        for (u32 b = 0; b < 4; ++b) {
+            EXPECT_TRUE(builder.fits(256));
+            ASSERT_TRUE(builder.addBlock(b, &stream[b * 256], 256));
+        }
+        expectHeader(packet.data(), 6, vq::Packet_FileBlock, 9, 1000);
+        EXPECT_EQ(builder.size(), 8 + 4 * 260u);
+        EXPECT_EQ(builder.blockRecords(), 4u);
+
+        // 152 bytes are left in the clear and 134 on a secure channel. The block number takes 4
+        // of them, so a block of 148 or 130 bytes is the longest that still fits.
+        const u32 room = capacity - builder.size() - 4;
+        EXPECT_EQ(room, secure ? 130u : 148u);
+        EXPECT_TRUE(builder.fits(room));
+        EXPECT_FALSE(builder.fits(room + 1));
+
+        // A refused block leaves the packet as it was.
+        const std::vector<u8> before = packet;
+        EXPECT_FALSE(builder.addBlock(4, &stream[4 * 256], 256));
+        EXPECT_EQ(builder.size(), 8 + 4 * 260u);
+        EXPECT_EQ(builder.blockRecords(), 4u);
+        EXPECT_EQ(0, memcmp(packet.data(), before.data(), builder.size()));
+
+        // Filled to the last byte, the packet has no room even for an empty entry.
+        ASSERT_TRUE(builder.addBlock(4, &stream[4 * 256], room));
+        EXPECT_EQ(builder.size(), capacity);
+        EXPECT_EQ(builder.blockRecords(), 5u);
+        EXPECT_FALSE(builder.fits(0));
+    }
+}
+
+TEST(DataPackets, ManifestPacketStatesTheStreamSize) {
+    const std::vector<u8> stream = patternStream(1000);
+    u8 packet[1200];
+    vq::DataPacketBuilder builder;
+    builder.beginManifest(packet, sizeof packet, 5, 0x1234, 77, 1000);
+    EXPECT_EQ(builder.size(), 12u);
+    ASSERT_TRUE(builder.addBlock(3, &stream[768], 232));
+    EXPECT_EQ(builder.size(), 12 + 4 + 232u);
+    // Unlike file data, manifest data has the stream size between the header and the entries.
+    expectHeader(packet, 5, vq::Packet_Manifest, 0x1234, 77);
+    EXPECT_EQ(vq::loadLe32(packet + 8), 1000u);
+    EXPECT_EQ(vq::loadLe32(packet + 12), 3u);
+    EXPECT_EQ(0, memcmp(packet + 16, &stream[768], 232));
+}
+
+TEST(DataPackets, ProbeAndCheckpoint) {
+    const std::vector<u8> block = patternStream(256);
+    u8 packet[1200];
+    vq::DataPacketBuilder builder;
+    builder.beginFileBlocks(packet, sizeof packet, 6, 9, 5, true);
+    expectHeader(packet, 6, vq::Packet_FileBlock | vq::PacketFlag_Checkpoint, 9, 5);
+    EXPECT_TRUE(builder.isProbe());
+    EXPECT_EQ(builder.size(), 8u);
+    // Without entries the read ends normally; a probe is not a truncated packet.
+    vq::BlockEntryReader reader(packet + 8, builder.size() - 8, 1000);
+    EXPECT_EQ(reader.next(), vq::BlockEntryReader::Status_End);
+    ASSERT_TRUE(builder.addBlock(0, block.data(), 256));
+    EXPECT_FALSE(builder.isProbe());
+
+    // The next packet of the same builder keeps neither the flag nor the block.
+    builder.beginFileBlocks(packet, sizeof packet, 6, 9, 6, false);
+    expectHeader(packet, 6, vq::Packet_FileBlock, 9, 6);
+    EXPECT_TRUE(builder.isProbe());
+    EXPECT_EQ(builder.size(), 8u);
+}
+
+TEST(DataPackets, StreamCutAndPutBack) {
+    // Ten blocks, the last one of 100 bytes: packets of 4, 4 and 2 entries.
+    const std::vector<u8> stream = patternStream(9 * 256 + 100);
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "clear");
+        const auto packets = packStream(stream, vq::datagramCapacity(secure), false);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[2].size(), 8 + 260 + 104u);
+        // Last packet first, since datagrams may arrive in any order.
+        StreamAssembly assembly(stream.size());
+        for (auto p = packets.rbegin(); p != packets.rend(); ++p)
+            assembly.take(*p, vq::PacketHeaderSize);
+        EXPECT_EQ(assembly.stream, stream);
+        EXPECT_EQ(assembly.arrivals, std::vector<int>(10, 1));
+    }
+
+    // A last block of 131 bytes rides as a fifth entry in the clear, but is one byte too long for
+    // that on a secure channel.
+    const std::vector<u8> shortTail = patternStream(4 * 256 + 131);
+    EXPECT_EQ(packStream(shortTail, 1200, false).size(), 1u);
+    EXPECT_EQ(packStream(shortTail, 1182, false).size(), 2u);
+}
+
 TEST(Ping, BodyAndResponseRoundTrip) {
     // The literal's own closing NUL terminates the second entry, so sizeof (14 bytes) is the right
     // length to pass and strlen would stop after the first entry.
@@ -127,6 +307,8 @@
     u32 size = vq::writePing(ping, 6, 99, vq::PingKindFileList, "list-7", entries, sizeof entries);
     // 8 bytes of header, 1 of kind, 7 for the name with its NUL and 14 of entries make 30.
     ASSERT_EQ(size, 8 + 1 + 7 + sizeof entries);
+    // A ping belongs to no session, so the id is 0.
+    expectHeader(ping, 6, vq::Packet_Ping, 0, 99);
     vq::PingListView body;
     // The parser takes the body alone, so the caller steps over the 8-byte header and takes it off
     // the length.
@@ -321,6 +503,11 @@
     u32 size = vq::writeReadErrorReport(buf, 1200, 6, 2, 77, 13, 5,
                                         reinterpret_cast<const u8*>(text), sizeof text - 1);
     EXPECT_EQ(size, 24 + sizeof text - 1);
+    expectHeader(buf, 6, vq::Packet_ReadError, 2, 77);
+    // The stated length covers the code and the index (12 bytes) as well as the message.
+    EXPECT_EQ(vq::loadLe32(buf + 8), 12 + sizeof text - 1);
+    EXPECT_EQ(vq::loadLe32(buf + 12), 13u);
+    EXPECT_EQ(vq::loadLe64(buf + 16), 5u);
     vq::ReadErrorReportView r;
     // The third argument is the file count, against which the index is checked: 5 is the last
     // valid index of 6 files.
@@ -346,6 +533,89 @@
     ASSERT_TRUE(vq::parseWriteErrorAck(buf, size, 2, &w));
     EXPECT_EQ(w.count, taken);
     EXPECT_EQ(w.fileIndexAt(taken - 1), 1u);
+    expectHeader(buf, 6, vq::Packet_WriteErrorAck, 2, 77);
+    EXPECT_EQ(vq::loadLe32(buf + 8), 8 * taken);
+}
+
+TEST(PerFileReports, ReadErrorReportLengthIsBounded) {
+    u8 buf[1182];
+    const char text[] = "no space";
+    u32 size = vq::writeReadErrorReport(buf, sizeof buf, 6, 2, 77, 9, 0,
+                                        reinterpret_cast<const u8*>(text), sizeof text - 1);
+    ASSERT_EQ(size, 32u);
+    vq::ReadErrorReportView r;
+    ASSERT_TRUE(vq::parseReadErrorReport(buf, size, 1, &r));
+    // The report states 20 bytes, and a datagram one byte shorter holds only 19 of them.
+    EXPECT_FALSE(vq::parseReadErrorReport(buf, size - 1, 1, &r));
+    vq::storeLe32(buf + 8, 21);
+    EXPECT_FALSE(vq::parseReadErrorReport(buf, size, 1, &r));
+    // 11 bytes cannot hold the code and the index; 12 hold them and an empty message.
+    vq::storeLe32(buf + 8, 11);
+    EXPECT_FALSE(vq::parseReadErrorReport(buf, size, 1, &r));
+    vq::storeLe32(buf + 8, 12);
+    ASSERT_TRUE(vq::parseReadErrorReport(buf, size, 1, &r));
+    EXPECT_EQ(r.messageLength, 0u);
+    // The message ends where the stated length says, not at the end of the datagram.
+    vq::storeLe32(buf + 8, 15);
+    ASSERT_TRUE(vq::parseReadErrorReport(buf, size, 1, &r));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.message), r.messageLength), "no ");
+
+    // When the message is cut to the capacity, the stated length is cut with it.
+    std::string big(1500, 'x');
+    size = vq::writeReadErrorReport(buf, sizeof buf, 6, 2, 77, 1, 0,
+                                    reinterpret_cast<const u8*>(big.data()), 1500);
+    ASSERT_EQ(size, 1182u);
+    EXPECT_EQ(vq::loadLe32(buf + 8), 1182u - 12);
+    ASSERT_TRUE(vq::parseReadErrorReport(buf, size, 1, &r));
+    EXPECT_EQ(r.messageLength, 1182u - 24);
+}
+
+TEST(PerFileReports, WriteErrorAckLengthAndIndexesAreBounded) {
+    u8 buf[64];
+    const u64 files[3] = {4, 0, 7};
+    u32 taken = 0;
+    const u32 size = vq::writeWriteErrorAck(buf, sizeof buf, 6, 2, 77, files, 3, &taken);
+    ASSERT_EQ(taken, 3u);
+    ASSERT_EQ(size, 12 + 3 * 8u);
+    vq::WriteErrorAckView w;
+    ASSERT_TRUE(vq::parseWriteErrorAck(buf, size, 8, &w));
+    ASSERT_EQ(w.count, 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(w.fileIndexAt(i), files[i]);
+    EXPECT_FALSE(vq::parseWriteErrorAck(buf, size, 7, &w));  // index 7 of 7 files
+    EXPECT_FALSE(vq::parseWriteErrorAck(buf, size - 1, 8, &w));
+    // Two and a half indexes, then one more than the datagram holds.
+    vq::storeLe32(buf + 8, 20);
+    EXPECT_FALSE(vq::parseWriteErrorAck(buf, size, 8, &w));
+    vq::storeLe32(buf + 8, 32);
+    EXPECT_FALSE(vq::parseWriteErrorAck(buf, size, 8, &w));
+    // A smaller multiple of 8 is in bounds and gives just the first index.
+    vq::storeLe32(buf + 8, 8);
+    ASSERT_TRUE(vq::parseWriteErrorAck(buf, size, 8, &w));
+    EXPECT_EQ(w.count, 1u);
+    EXPECT_EQ(w.fileIndexAt(0), 4u);
+}
+
+TEST(PerFileReports, WriteErrorAcksSplit) {
+    // The indexes run downwards, so none is mistaken for its position in the list.
+    std::vector<u64> files(300);
+    for (u32 i = 0; i < 300; ++i)
+        files[i] = 299 - i;
+    u8 buf[1200];
+    u32 taken = 0, sent = 0, packets = 0;
+    while (sent < files.size()) {
+        const u32 size = vq::writeWriteErrorAck(buf, 1200, 6, 2, 77, files.data() + sent,
+                                                static_cast<u32>(files.size()) - sent, &taken);
+        ASSERT_GT(taken, 0u);
+        vq::WriteErrorAckView w;
+        ASSERT_TRUE(vq::parseWriteErrorAck(buf, size, 300, &w));
+        ASSERT_EQ(w.count, taken);
+        for (u32 i = 0; i < w.count; ++i)
+            EXPECT_EQ(w.fileIndexAt(i), files[sent + i]);
+        sent += taken;
+        ++packets;
+    }
+    EXPECT_EQ(packets, 3u);  // 148 + 148 + 4
 }
 
 // --- Manifest stream. -----------------------------------------------------------------------
@@ -393,6 +663,41 @@
     ASSERT_TRUE(vq::encodeManifestStream("", &stream));
     ASSERT_EQ(vq::decodeManifestStream(stream.data(), stream.size(), &back), vq::ManifestStream_Ok);
     EXPECT_EQ(back, "");
+}
+
+TEST(ManifestStream, CarriedByDataPackets) {
+    // Each of 16 letters drawn at random holds 4 bits, so 8000 of them need about 4000 bytes
+    // however they are compressed. That is more than two packets hold.
+    std::mt19937 random;
+    std::string text;
+    for (int i = 0; i < 8000; ++i)
+        text += static_cast<char>('a' + random() % 16);
+    std::vector<u8> stream;
+    ASSERT_TRUE(vq::encodeManifestStream(text, &stream));
+
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "clear");
+        const auto packets = packStream(stream, vq::datagramCapacity(secure), true);
+        ASSERT_GT(packets.size(), 2u);
+        StreamAssembly assembly(stream.size());
+        for (size_t i = packets.size(); i-- > 0;) {
+            expectHeader(packets[i].data(), 6, vq::Packet_Manifest, 9, 1000 + static_cast<u32>(i));
+            // Any packet may be the first to arrive, so each one states the stream size.
+            EXPECT_EQ(vq::loadLe32(packets[i].data() + 8), stream.size());
+            assembly.take(packets[i], vq::ManifestDataHeaderSize);
+        }
+        for (int n : assembly.arrivals)
+            EXPECT_EQ(n, 1);
+        // A packet that arrives twice writes the same bytes again.
+        assembly.take(packets[0], vq::ManifestDataHeaderSize);
+        EXPECT_EQ(assembly.arrivals[0], 2);
+        EXPECT_EQ(assembly.stream, stream);
+
+        std::string back;
+        ASSERT_EQ(vq::decodeManifestStream(assembly.stream.data(), assembly.stream.size(), &back),
+                  vq::ManifestStream_Ok);
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(ManifestStream, StatedSizesAreBounded) {
